The rule for which chains count as paragraphs in these tests is written out twice: once in `ParagraphText` and again in the body of `CjkLinesJoinWithoutASpace`. If one copy changes without the other, the CJK test would judge paragraphs differently from the tests that use `ParagraphText`. State the rule in one place for both, with every expected text and check staying as it is.

`ParagraphText` walks the domain by index and skips every run that has a `prev`, because it is not the head of a chain. It also skips a run with empty text and no `next`, and then follows `NextRun()` to collect the rest of the chain. `CjkLinesJoinWithoutASpace` repeats the same loop and the same skip condition. The only difference is the result: `ParagraphText` appends converted text to one `std::string` with "|" between paragraphs, while the CJK test gathers a vector of `std::u16string`.

The skip condition is the part that should not exist twice. The flowing lines pass fills larger vertical gaps with empty spacer lines, so a lone empty run is not a paragraph, and neither copy explains that. The CJK test cannot simply call `ParagraphText`, because that returns narrow text and `Utf8` probably does not preserve Chinese, Japanese or Korean characters. The shared piece therefore has to sit one level lower and return the UTF-16 text before any conversion. I add `ChainTexts`, which returns one `std::u16string` per chain, and build `ParagraphText` on top of it. A callback or a flag on `ParagraphText` would also remove the duplicate, but either is heavier than returning a vector the CJK test already wants.

Take a domain holding a chain of two runs "a" and "b", then a lone empty run, then a run "c". The present `ParagraphText` gives "ab|c", and the loop in the CJK test would gather u"ab" and u"c". With the new lines `ChainTexts` returns those same two strings and `ParagraphText` joins them to "ab|c" again. For the Korean case, the expected value is still a vector with the single element `c.joined`, so a stray second paragraph fails the check just as it does now.

Two details need care. The separator is guarded by `!out.empty()`, not by the position of the chain, so a leading chain whose linked runs are all empty puts no "|" in front of the next one. I keep that guard on `out` instead of switching to an index test, which would change that case. The other detail is that `Utf8` now receives a whole chain instead of one run at a time. That gives the same string as long as it converts each character independently of its neighbours. Its use on separate runs suggests this, but it is worth confirming in its body.

No new case is needed, since the existing expectations already exercise the shared walk from both sides: `ParagraphText` through its joined strings and the CJK test through the raw UTF-16 text. The one visible difference is in a failure message of the CJK test, where gtest prints the expression `ChainTexts(*flow_)` instead of `chains`. The comment on the new helper records why a lone empty run is left out, so the reason stands next to the condition.

@@ -31,14 +31,25 @@
   return out;
 }
 
-// The text of every chain, paragraphs separated by "|".
-std::string ParagraphText(const PDFObjectDomain& d) {
-  std::string out;
+// The text of every chain, in the domain's order. A lone empty run is a
+// spacer line, not a paragraph, and is left out.
+std::vector<std::u16string> ChainTexts(const PDFObjectDomain& d) {
+  std::vector<std::u16string> chains;
   for (int i = 0; i < d.GetCount(); ++i) {
     auto* r = static_cast<PDFTextRun*>(d.GetAt(i));
     if (r->prev || (r->text.empty() && !r->next)) continue;
+    chains.emplace_back();
+    for (PDFTextRun* x = r; x; x = x->NextRun()) chains.back() += x->text;
+  }
+  return chains;
+}
+
+// The chains' texts in one string, paragraphs separated by "|".
+std::string ParagraphText(const PDFObjectDomain& d) {
+  std::string out;
+  for (const std::u16string& chain : ChainTexts(d)) {
     if (!out.empty()) out += "|";
-    for (PDFTextRun* x = r; x; x = x->NextRun()) out += Utf8(x->text);
+    out += Utf8(chain);
   }
   return out;
 }
@@ -116,14 +127,7 @@
     SCOPED_TRACE(c.name);
     flow_->DeleteAll();
     Build({{c.first, 2000, 200}, {c.second, 2240, 200}});
-    std::vector<std::u16string> chains;
-    for (int i = 0; i < flow_->GetCount(); ++i) {
-      auto* r = static_cast<PDFTextRun*>(flow_->GetAt(i));
-      if (r->prev || (r->text.empty() && !r->next)) continue;
-      chains.emplace_back();
-      for (PDFTextRun* x = r; x; x = x->NextRun()) chains.back() += x->text;
-    }
-    EXPECT_EQ(chains, std::vector<std::u16string>{c.joined});
+    EXPECT_EQ(ChainTexts(*flow_), std::vector<std::u16string>{c.joined});
   }
 }
 
